Menu items that take their icon from the skin's button strip show a damaged picture when the skin draws its glyphs larger than 16 x 16. The icon is cut from the middle of the button at a fixed size, so the outer parts of a larger or off-centre glyph are lost and the symbol is hard to recognise. Such a glyph should appear whole in the menu, shrunk to fit 16 x 16. Icons whose glyph already fits should stay as they are, and so should icons whose picture differs from the blank button right out to all four edges.

GlyphIcon takes the Normal cell of a glyph, places a 16 x 16 square on the centre of that cell, and returns whatever the square covers after clipping it to the cell. Nothing in it asks how large the glyph is. The result is right as long as the glyph lies inside the middle 16 x 16 pixels, and it silently loses pixels as soon as the glyph reaches further out. The frame uses GlyphIcon for its Restore and Close menu items, so a user of a skin with large buttons sees the fragments there.

A 32 x 32 button with a centred 24 x 24 glyph shows it plainly. Relative to the cell, the glyph occupies pixels 4 to 27 in both directions, while the square covers pixels 8 to 23. The icon therefore loses four pixels on every side. For a cross that only shortens the arms, but a Restore glyph made of two outlined boxes loses most of its outline.

The damage does not need an unusually large button. On a 26 x 20 button with a 22 x 18 glyph in the middle, the square spans columns 5 to 20 and rows 2 to 17, while the glyph spans columns 2 to 23 and rows 1 to 18. The icon is 16 x 16 today, and it lacks three columns on each side and one row at the top and bottom.

The simplest remedy would be to scale the whole cell to 16 x 16. I reject it because it would also shrink the glyphs that come out right today: a 16 x 16 glyph on a 26 x 20 button would end up at about ten pixels. The area to cut has to follow the glyph, and it should only grow when the glyph really needs more room.

The strip itself can tell me where the glyph is. The Glyph enumeration has a Blank entry, which is probably the button without a symbol in any sensible skin. Comparing a glyph's Normal cell with the Blank cell in the same state leaves the pixels that belong to the symbol, and GlyphBounds collects them into a rectangle. I compare both cells as premultiplied images, because a fully transparent pixel may carry any colour, and two invisible pixels must not count as a difference.

With the bounds known, I keep the existing square as the starting point. MenuIconSquare places it on the centre of the cell as before and widens it by one pixel on each side until it contains the glyph. I prefer this to cutting out the bounds alone. A minimise bar near the bottom of its button would lose its position if only the bar were cut, and it would float in the middle of the menu icon. A square around the button's centre keeps the glyph where the skin put it, and it handles an off-centre glyph in the same way.

The clipping to the cell stays, and only a widened square leads to scaling. The 24 x 24 glyph widens the square to pixels 4 to 27, and the 24 x 24 copy is scaled down to 16 x 16 with all of the symbol in it. The 22 x 18 glyph on the 26 x 20 button widens the square to 22 x 22, clipping leaves 22 x 20, and scaling with the aspect ratio kept gives 16 x 14. That icon is not square, but GlyphIcon already returns icons that are not square for low buttons, so callers get nothing new in kind.

For a glyph that fits, the result must be the same pixels as now. A centred 16 x 16 glyph on a 26 x 20 button lies exactly in columns 5 to 20 and rows 2 to 17, so the square contains it at once, does not grow, and the copy is returned unscaled. The strip that PlainButtonStrip draws limits its pictures to 16 pixels, so its icons should stay as they are too. I give that limit and the menu icon's side one constant, MenuIconSide, because a larger limit there would make the replacement pictures subject to shrinking.

The comparison has one case that it cannot resolve. If a button has a background of its own, such as a red Close button, its cell may differ from the Blank cell right out to all four edges. The bounds are then the whole cell and say nothing about the symbol. GlyphBounds returns a null rectangle in that case, and the icon is cut from the middle as it is today. If such a button shares only its outer border with the Blank one, the bounds cover the area inside the border. The icon then shows the shrunken button with its symbol, which is still a whole picture.

The null rectangle needs care, because QRect::contains returns false for a null argument and the widening loop would never end. MenuIconSquare therefore returns the starting square before the loop when there are no bounds. The same path serves a request for the Blank glyph, whose cell cannot differ from itself, and a null Buttons pixmap, for which both cell images are null. Otherwise the loop is bounded, since the glyph's rectangle lies inside the cell and the square grows in all directions.

The cost is small. Each call copies two cells and compares them pixel by pixel, and the frame asks for its menu icons when it sets up its actions, not while painting. I see no reason to store the bounds. I assume that ButtonSource gives the Blank cell the same size as every other cell, which its role in the strip makes very probable but which is worth confirming.

A test can fill a TSkinData by hand with a painted strip and a button size. It should pin down that a 24 x 24 glyph on a 32 x 32 button keeps its outermost colour in a 16 x 16 icon, and that a 16 x 16 glyph on a 26 x 20 button comes back pixel for pixel. It should also check that a cell with a different background throughout still gives the unscaled middle, and that a 20 x 12 button with a small glyph still gives a 16 x 12 icon.

@@ -2,8 +2,9 @@
  * Loads a skin description and its three pictures, and paints replacements for those that cannot
  * be used. Load parses the ini file first, because the picture names and the sizes of the
  * replacements come from it. Captions are replaced when they fail to load, the button strip also
- * when its size does not fit. Pixmaps are used throughout, so the application object must exist
- * first.
+ * when its size does not fit. Menu icons are cut from the strip around the glyph, since a skin may
+ * draw its glyphs larger than a menu shows them. Pixmaps are used throughout, so the application
+ * object must exist first.
  */
 #include "skindata.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest side of a menu icon. The pictures on plain buttons keep to it as well, so that they
+// reach the menu without being shrunk.
+constexpr int MenuIconSide = 16;
 
 // One pixel wide, since the colours vary only from top to bottom; the last row is a line in the
 // inner border colour.
@@ -45,9 +51,9 @@
     const std::array<QIcon::Mode, TSkinData::ButtonStateCount> modes{
         QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
     const QPalette palette = QApplication::palette();
-    // At most 16 pixels, and less where the button is smaller: a 12 x 20 button gets a 12-pixel
-    // picture.
-    const int side = std::min({16, skin.ButtonWidth, skin.ButtonHeight});
+    // At most the side of a menu icon, and less where the button is smaller: a 12 x 20 button gets
+    // a 12-pixel picture.
+    const int side = std::min({MenuIconSide, skin.ButtonWidth, skin.ButtonHeight});
 
     QPixmap strip(skin.ButtonWidth * TSkinData::ButtonStateCount,
                   skin.ButtonHeight * TSkinData::GlyphCount);
@@ -73,6 +79,44 @@
         }
     }
     return strip;
+}
+
+// One cell of the strip, for comparing pixel by pixel. Premultiplied, so that fully transparent
+// pixels are equal whatever colour is stored with them.
+QImage CellImage(const QPixmap& strip, const QRect& cell) {
+    return strip.copy(cell).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The part of the strip that the glyph covers: the smallest rectangle around the pixels in which
+// its cell differs from the blank button. Null when the comparison does not single out a glyph.
+QRect GlyphBounds(const QPixmap& strip, const QRect& cell, const QRect& blank) {
+    const QImage picture = CellImage(strip, cell);
+    const QImage background = CellImage(strip, blank);
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // A button with a background of its own, such as a red close button, differs right out to its
+    // edges, which says nothing about where the glyph is.
+    if (bounds == picture.rect())
+        return QRect();
+    return bounds.translated(cell.topLeft());
+}
+
+// The square to cut out for a menu icon. It stays centred on the button while it grows, so that a
+// glyph keeps its place: a minimize bar near the bottom does not move to the middle.
+QRect MenuIconSquare(const QRect& cell, const QRect& glyph) {
+    QRect square(0, 0, MenuIconSide, MenuIconSide);
+    square.moveCenter(cell.center());
+    // No square contains a null rectangle, so the loop below would not end.
+    if (glyph.isNull())
+        return square;
+    while (!square.contains(glyph))
+        square.adjust(-1, -1, 1, 1);
+    return square;
 }
 
 }  // namespace
@@ -110,11 +154,17 @@
 
 QIcon TSkinData::GlyphIcon(Glyph glyph) const {
     const QRect cell = ToQRect(ButtonSource(glyph, Normal));
-    QRect square(0, 0, 16, 16);
-    square.moveCenter(cell.center());
+    const QRect blank = ToQRect(ButtonSource(Blank, Normal));
+    const QRect square = MenuIconSquare(cell, GlyphBounds(Buttons, cell, blank));
     // Clipped to the cell so that a small button does not pick up its neighbours' pixels: a 20 x
-    // 12 cell gives a 16 x 12 icon.
-    return QIcon(Buttons.copy(square.intersected(cell)));
+    // 12 cell gives a 16 x 12 icon when its glyph is no wider than 16 pixels.
+    const QPixmap picture = Buttons.copy(square.intersected(cell));
+    // Only a glyph that reaches beyond the usual square is shrunk; a 24 x 24 glyph in the middle
+    // of a 32 x 32 button becomes a 16 x 16 icon.
+    if (square.width() > MenuIconSide)
+        return QIcon(picture.scaled(MenuIconSide, MenuIconSide, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation));
+    return QIcon(picture);
 }
 
 QColor ToQColor(TSkinColor color) {
